The scenarios for kaplo-depth leave gaps around the three image windows. The close scenario only closes the "depth" window, and only during playback, although a user can close any of the three, also between two runs. The picture check compares just the right half of "conv", and a failure does not say which pixel is wrong. Please cover closing each of the three windows in both situations, check both halves of "conv", repeat the picture check after a resumed run, and have a pixel mismatch report its image, position and values. The scenario names must stay the same.

The close scenario starts a run, waits for two frames, posts a Close to the window of image 1, waits until stats.recreated reaches 1, lets playback go on and then checks image 1 after Stop. Images 0 and 2 are never closed. They play different parts: image 0 receives the frame, and image 2 receives the stereo pair made from the other two. A fault in remaking either of those windows would pass this scenario unnoticed.

The second gap is the moment of closing. A window closed during playback has to be noticed inside the running frame loop, while a window closed after Stop is found missing by the next Start. These are probably different paths in program_main, and a user reaches the second one easily by stopping, tidying the desktop and pressing Start again. The declarations describe a run as making the preview window and the three image windows, so a run that follows such a closing should end with all three images open and filled.

The third gap is in images_agree. It checks the depth image completely, but in "conv" it reads only index y * 2 * w + w + x, which is the right half. The left half is where the shifted view lies, so the part of the picture that depends on the depth is the part no scenario looks at. The function also returns a bare false, so a failing CHECK prints the expression and the line number, and whoever investigates must add a printf to learn anything more.

For the left half I want an expected value without copying the shift rule into the test. A second implementation of the rule would have to agree on rounding and on uncovered pixels, neither of which this file states. The program already offers build_converted_view as a separate step, and depth_scale_for gives the default strength. So I copy what the run left in "conv", have the step make "conv" again from the "source" and "depth" images as they stand, and compare the copy with the result. Both were made from the same inputs if the run was correct, so they must be equal.

That comparison does not prove the shift rule itself right, since the same routine makes both pictures. What it pins down is that the interactive program showed the pair that belongs to the last frame, with the default strength, and not a left view from an earlier frame. The rule is better tested where the pixel work is tested directly. The right half keeps its present, independent comparison with the source pixel.

Take a 64 x 48 frame with source pixel 0x102030 at (5, 7). The brightest component is 0x30, so "depth" must hold 0x303030 there, and both versions check that. In "conv" the present code looks only at index 7 * 128 + 69 = 965. If index 901, the same point in the left half, wrongly held 0 there, the present check would still return true. With the new comparison, and a rebuilt value of 0x102030 at index 901, the check prints "conv" at (5, 7): 000000 instead of 102030 and returns false.

Making "conv" again writes to an image, and the image slots belong to the worker thread. The present check reads them from the driver thread and relies on the worker being idle. Reading was tolerable under that rule, but writing from the driver would not be. The test support already has on_worker, which runs a function inside the worker's message pumping and waits for its result. I keep the comparison as a function for the worker and let images_agree be the call that the scenarios use from the driver, with the same arguments as today.

on_worker posts its request to a probe window, and without that window it would wait forever. UserInit therefore has to call make_probe_window, and it should do so before depth::program_init, because that routine brings the main window to the front and should have the last word on that. UserInit runs on the worker, so the probe window belongs to the right thread. It is one extra small window in every scenario, and none of the existing checks counts windows.

The window ids come from the same table, so I read all three in one request on the worker. During playback this gives a consistent set between two steps of the loop. The resume scenario can then compare the whole set before and after the second Start, which asks the same as its present loop over the three entries. That scenario also gains a picture check after the second Stop, because today the pictures are checked only after the first run, before anything has been resumed.

The present close scenario has a weak spot in its timing. It reads stats.frames before it posts the Close, and then waits for that number plus 3. If the number is 10 and three more frames are converted before the window is remade, the wait is already satisfied when stats.recreated changes, and Stop could come before the new window has received a frame. Nothing in those lines rules this out. Reading the counter after the re-creation has been seen makes the three frames count from there, so the picture check really looks at a window that was filled after it was made.

Closing several windows in one process also means that the counters are no longer near zero. A condition such as recreated >= 1 would be true at once for the second window, so each closing must compare with the value read just before it. The same holds for the initial wait for two frames, which has to start from the count before Start. I only require that recreated grows, not that it grows by exactly one, because remaking the closed window alone or all three would both be acceptable and the counter's comment does not decide between them.

For the closing between runs, the driver waits until is_window reports the old id as gone before it presses Start. Without that wait, Start and Close would race and the case could turn into the playback case. I do not check stats.recreated there, since its comment speaks of windows made again during playback, and a window made at the beginning of a run may or may not count. The evidence is what the user sees: a new id, three open windows and pictures that agree.

Both kinds of closing end with the same three facts, so one helper checks them. Window ids are never reused within a run of the program, which makes the comparison with the closed id safe. Checking that all three windows are open, and not just the closed one, catches a repair that loses a neighbour. Since the same CHECK lines now run for different images, each closing first prints the image number and the situation, so that a failure can be traced to its case.

I keep all of this inside the existing close_window and play_stop_resume scenarios instead of adding new names to the table. The scenario name arrives as an argument, so a new name would probably have to be registered with the test runner before it ran at all, while the existing names gain the coverage immediately. The cost is a longer close scenario, with six short runs instead of one. The extra output lines should do no harm, as missing_video already prints its processor share ahead of the result line. The file also uses std::max and now std::array, so it should include their headers itself.

@@ -1,6 +1,8 @@
 // kaplo-depth's run state on the real framework (Qt offscreen): the program's
 // own routines, driven through the main window's commands by a driver
 // thread. Arguments: scenario name, video file. Prints "scenario passed".
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -35,21 +37,50 @@
     pf::post(w, close);
 }
 
-// Read while the worker idles between runs (after Stop): the run's last
-// frame is in all three images.
-bool images_agree(int w, int h) {
+// The windows of the three images, read on the worker, which owns the table.
+std::array<pf::WindowId, 3> image_windows() {
+    return on_worker([] {
+        std::array<pf::WindowId, 3> windows{};
+        for (size_t i = 0; i < windows.size(); ++i) windows[i] = kaplo::image_table[i].window;
+        return windows;
+    });
+}
+
+// Says which pixel is wrong, and how, when `got` is not `want`.
+bool pixel_is(const char* image, int x, int y, uint32_t got, uint32_t want) {
+    if (got != want)
+        std::printf("\"%s\" at (%d, %d): %06x instead of %06x\n", image, x, y, got, want);
+    return got == want;
+}
+
+// Worker thread, between runs (after Stop): the run's last frame is in all
+// three images, in both halves of "conv" too.
+bool pictures_agree(int w, int h) {
     if (!depth::frame_slots_match(w, h)) return false;
     const uint32_t* src = kaplo::pixels32[0];
     const uint32_t* dep = kaplo::pixels32[1];
-    const uint32_t* conv = kaplo::pixels32[2];
+    // What the run left in "conv", and "conv" made again from the other two:
+    // a left view of another frame or strength shows as a difference.
+    const std::vector<uint32_t> kept = pixels_of(depth::kConvImage);
+    const uint32_t* conv = kept.data();
+    depth::build_converted_view(depth::depth_scale_for(w));
+    const uint32_t* again = kaplo::pixels32[2];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = src[y * w + x];
             const uint32_t v = std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255});
-            if (dep[y * w + x] != v * 0x010101u) return false;
-            if (conv[y * 2 * w + w + x] != p) return false;
+            const int left = y * 2 * w + x, right = left + w;
+            if (!pixel_is("depth", x, y, dep[y * w + x], v * 0x010101u) ||
+                !pixel_is("conv", x, y, conv[left], again[left]) ||
+                !pixel_is("conv", x + w, y, conv[right], p))
+                return false;
         }
     return true;
+}
+
+// The same from the driver thread, between runs.
+bool images_agree(int w, int h) {
+    return on_worker([w, h] { return pictures_agree(w, h); });
 }
 
 // The status line without the centring spaces.
@@ -86,15 +117,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     CHECK(stats.frames == frames);
     CHECK(images_agree(64, 48));
-    int32_t windows[3];
-    for (int i = 0; i < 3; ++i) windows[i] = kaplo::image_table[i].window;
+    const std::array<pf::WindowId, 3> windows = image_windows();
     // A second Start keeps the windows and goes on with the next frame.
     start();
     CHECK(frames_at_least(frames + 1));
     stop();
     // The first frame of the new run follows the last one of the old.
     CHECK(stats.last_position == (position + stats.frames - frames) % 5);
-    for (int i = 0; i < 3; ++i) CHECK(kaplo::image_table[i].window == windows[i]);
+    CHECK(image_windows() == windows);
+    CHECK(images_agree(64, 48));
     CHECK(stats.recreated == 0);
 }
 
@@ -123,20 +154,52 @@
     stop();
 }
 
+// After a run that had to make image n's window again: it is a new window,
+// all three are open, and no other image took its pixels.
+void check_made_again(size_t n, pf::WindowId closed) {
+    const std::array<pf::WindowId, 3> windows = image_windows();
+    CHECK(windows[n] != closed);
+    for (pf::WindowId w : windows) CHECK(pf::is_window(w));
+    CHECK(images_agree(64, 48));
+}
+
+// The user closes image n's window during playback: the next frame makes it
+// again.
+void close_during_playback(size_t n) {
+    std::printf("closing image %zu during playback\n", n);
+    const int before = stats.frames;
+    start();
+    CHECK(frames_at_least(before + 2));
+    const pf::WindowId closed = image_windows()[n];
+    const int recreated = stats.recreated;
+    close_window(closed);
+    CHECK(eventually([&] { return stats.recreated > recreated; }));
+    // Counted from here, so that the new window has been given frames.
+    const int frames = stats.frames;
+    CHECK(frames_at_least(frames + 3));
+    stop();
+    check_made_again(n, closed);
+}
+
+// The user closes image n's window between two runs: the next run makes it
+// again.
+void close_between_runs(size_t n) {
+    std::printf("closing image %zu between runs\n", n);
+    const pf::WindowId closed = image_windows()[n];
+    close_window(closed);
+    CHECK(eventually([&] { return !pf::is_window(closed); }));
+    const int frames = stats.frames;
+    start();
+    CHECK(frames_at_least(frames + 2));
+    stop();
+    check_made_again(n, closed);
+}
+
 void close_windows() {
-    start();
-    CHECK(frames_at_least(2));
-    // The user closes "depth" during playback: the next frame makes it
-    // again; no other image takes its pixels.
-    const int32_t depth_window = kaplo::image_table[1].window;
-    const int frames = stats.frames;
-    close_window(depth_window);
-    CHECK(eventually([] { return stats.recreated >= 1; }));
-    CHECK(frames_at_least(frames + 3));
-    stop();
-    CHECK(kaplo::image_table[1].window != depth_window);
-    CHECK(pf::is_window(kaplo::image_table[1].window));
-    CHECK(images_agree(64, 48));
+    for (size_t n = 0; n < 3; ++n) {
+        close_during_playback(n);
+        close_between_runs(n);
+    }
 }
 
 // Exit while the video plays: the process must end (exit code 0) by itself.
@@ -152,6 +215,8 @@
     // Text window 0 logged from its first line, so the greeting can be read.
     KPL_OpenTextWindow(0, 672, 0, 152, 469);
     KPL_StartLog(0);
+    // The driver thread reads the images through this window (on_worker).
+    make_probe_window();
     depth::program_init();
     std::thread([] {
         run_scenario({{"play_stop_resume", play_stop_resume},
